The workout editor's move test has "Files" in its name and a comment saying that an attached heart-rate file is copied to the new time, but the workout it moves has no file attached. If moving a workout lost its recording, the test would still pass. It should move a workout that really has an .hrm file, and confirm that the file and the stored set count arrive at the new time while the old file stays. The same file check is wanted for an imported workout stored at another time than its file's. The program itself must not change.

The test TakenTimesAreRefusedAndAMoveTakesSetsFilesAndPersonalBest promises four things in its name, and it delivers three. It stores the workout at t1_ with kWorkoutPersonalBest as its only Workout_Data bit, moves it to t3, and then counts rows and compares g_personalBestKeys. The comment above t3 states that a heart-rate file attached at the old time is copied to the new one. Nothing attaches such a file, and nothing looks for one afterwards.

The cause is in the first line of the test. The number of the day's .hrm file lives in the 0x0000FF00 bits of Workout_Data. kWorkoutPersonalBest is 0x80, so the number is 0 and the workout has no recording. With the present lines, a Store that forgot to copy files would give 0 rows at t1_, 1 workout and 2 sets at t3, and the right key, so every check would pass. The statement about files rests on the comment alone.

With kWorkoutPersonalBest | 0x0100 the value becomes 0x180, which is file number 1 of 3 May 2025. I write real bytes at the path that number names and then run the same move. If the copy were missing, the workout read back at t3 would still say that it has an .hrm file, but BuildAttachedFilePath with kind 0 would return 0, and the test would fail there. That is the failure the test's name promises to catch.

I do not want to spell out the folder or the file name in the test. CWorkout already builds that path, so WriteHrmFile asks BuildAttachedFilePath for it, writes the file there, and asks again to confirm that the program now finds it. A hand-written path would tie this test to a naming rule that belongs to other code. I expect the path to be filled in even when the file does not exist yet, because the return value is what reports existence. The helper checks that the path is not empty before it writes, so a wrong assumption shows up as a clear failure.

After the move I read the workout back from the diary and do not use model.workout. A move may give the recording the day's first free number when its name is taken on the new day, and that number is kept in the row. Checking the stored row against the file therefore tests the pair a user gets when opening the workout later. Neither scenario has another recording on the target day, so the number should stay 1, but the check does not depend on that.

The helper ExpectHrmFileAt compares the bytes as well as the existence of the file, since an empty file at the right name would be no copy. It also requires the new path to differ from the old one and the old file to keep its bytes. The document's contract for moved files is that the old ones stay, and a rename in place of a copy would otherwise go unnoticed. Because t1_ and t3 are on different days, the two paths cannot rightly be equal.

Moving a stored workout is only half of the subject. A workout that an import filled is new, so storing it at another time adds a row and moves none, and Store's contract names the file copy for that case separately. The two cases probably take different paths inside Store, so the moved workout would not protect the imported one. I give the import its own test: the record is dated t1_ with Workout_Data 0x0100 | 0x02, its file is written, the model's date becomes t2_, and the store must leave no row at t1_, one row at t2_, and the recording there.

The move also has to keep the count in the workout's own row, which SetCount does not look at because it counts Workout_Set rows. StoredSetCount reads that column, but its comment warns against times such as 9:15, and t3 is 9:15. That warning is mistaken. CountAt finds the row at t3 through the same six-decimal %f equality, and the data layer writes a date as %f formats it. The fraction 0.385416... becomes .385417 on both sides, so the comparison holds. I correct the comment and expect 2 at t3.

I considered adding the file to State(), so that refused and failed stores would be compared on it as well. The document promises that a failed move leaves the diary, the HotSync log, the journals and the record as they were, but it says nothing of files already copied. A check there could demand more than the program guarantees, so I leave State() alone.

The existing checks keep their values. The refused clash and the refused move still compare State() before and after, and the extra 0x0100 bit is in the row both times. The personal-best comparison depends on 0x80, which is still set. The heart-rate comment moves down to the check that now backs it, and no program code is involved.

@@ -50,8 +50,8 @@
   std::int64_t SetCount(const CTime& date) { return CountAt("Workout_Set", date); }
   std::int64_t StoredSetCount(const CTime& date) {
     char sql[160];
-    // %f prints six decimals, so the equality suits times whose day fraction fits in them: 7:30 is
-    // exactly 0.3125, while 9:15 is 0.385416 and more.
+    // The diary keeps a date as %f prints it, with six decimals, so the equality also finds a time
+    // whose day fraction needs more of them, such as 9:15 (0.385416...).
     std::snprintf(sql, sizeof sql, "SELECT Workout_Set_Count FROM Workout WHERE Date=%f",
                   static_cast<double>(COleDateTime(date)));
     return QueryInt(sql);
@@ -63,6 +63,31 @@
     // changed key back.
     for (DWORD key : g_personalBestKeys) keys += std::to_string(key) + " ";
     return DumpDiary() + "keys: " + keys + " filter: " + std::to_string(doc().IsActivityInFilter(kRunning));
+  }
+
+  // What the .hrm files of these tests hold. Files are copied as they are, so any bytes will do.
+  static constexpr char kHrmBytes[] = "[Params]\nVersion=106\n";
+  // Writes the .hrm file that the workout's date and file number name, and gives its path.
+  std::string WriteHrmFile(const CWorkout& workout) {
+    std::string path;
+    workout.BuildAttachedFilePath(0, path);
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return path;
+    WriteBytes(path, kHrmBytes);
+    EXPECT_TRUE(workout.BuildAttachedFilePath(0, path));
+    return path;
+  }
+  // The workout stored at `date` has its own copy of the file at `oldPath`, which is still there.
+  // The row is read back because a copy may get another number than the old file had.
+  void ExpectHrmFileAt(const CTime& date, const std::string& oldPath) {
+    CWorkout stored;
+    ASSERT_TRUE(doc().m_WorkoutRS.FindExactWorkout(date, stored));
+    doc().m_WorkoutRS.Close();
+    std::string path;
+    ASSERT_TRUE(stored.BuildAttachedFilePath(0, path));
+    EXPECT_NE(oldPath, path);
+    EXPECT_EQ(kHrmBytes, ReadWholeFile(path));
+    EXPECT_EQ(kHrmBytes, ReadWholeFile(oldPath));
   }
 
   const CTime t1_{2025, 5, 3, 7, 30, 0};
@@ -104,7 +129,9 @@
 }
 
 TEST_F(WorkoutEditModel, TakenTimesAreRefusedAndAMoveTakesSetsFilesAndPersonalBest) {
-  StoreWorkout(t1_, 0, 2, kWorkoutPersonalBest);
+  // 0x0100: the workout's recording is the day's .hrm file 1.
+  const std::string oldFile =
+      WriteHrmFile(StoreWorkout(t1_, 0, 2, kWorkoutPersonalBest | 0x0100));
   AddPersonalBest(t1_);
   CWorkout other = StoreWorkout(t2_);
   const std::string before = State();
@@ -127,7 +154,6 @@
   EXPECT_EQ(EWorkoutStore::kTimeTaken, model.Store(sets));
   EXPECT_EQ(before, State());
 
-  // A heart-rate file attached at the old time is copied to the new one.
   const CTime t3(2025, 5, 6, 9, 15, 0);
   model.workout.Date = t3;
   ASSERT_EQ(EWorkoutStore::kStored, model.Store(sets));
@@ -135,12 +161,34 @@
   EXPECT_EQ(0, SetCount(t1_));
   EXPECT_EQ(1, CountAt("Workout", t3));
   EXPECT_EQ(2, SetCount(t3));
+  EXPECT_EQ(2, StoredSetCount(t3));
+  // The heart-rate file attached at the old time is copied to the new one.
+  ExpectHrmFileAt(t3, oldFile);
   EXPECT_EQ((std::vector<DWORD>{PersonalBestKey(t3)}), g_personalBestKeys);
   // Rebuilding the keys from the diary must give the same list, which shows that the flag moved
   // with the row and not just the key in memory.
   LoadPersonalBests();
   EXPECT_EQ((std::vector<DWORD>{PersonalBestKey(t3)}), g_personalBestKeys);
   (void)other;
+}
+
+// An import is not in the diary yet, so storing it at another time adds a row
+// and moves none. Its file has to follow all the same.
+TEST_F(WorkoutEditModel, AnImportStoredAtAnotherTimeTakesItsFile) {
+  CWorkout imported;
+  imported.Date = t1_;
+  imported.Activity = kRunning;
+  imported.Duration = CTimeSpan(2700);
+  imported.Workout_Data = 0x0100 | 0x02;  // the day's .hrm file 1, heart-rate data
+  const std::string oldFile = WriteHrmFile(imported);
+
+  CWorkoutEditModel model(doc(), imported, true);
+  std::vector<CWorkoutSet> sets = model.LoadSets();
+  model.workout.Date = t2_;
+  ASSERT_EQ(EWorkoutStore::kStored, model.Store(sets));
+  EXPECT_EQ(0, CountAt("Workout", t1_));
+  EXPECT_EQ(1, CountAt("Workout", t2_));
+  ExpectHrmFileAt(t2_, oldFile);
 }
 
 TEST_F(WorkoutEditModel, AnEmptiedListLeavesNoSetRows) {
